The sound bank benchmark builds its scene in a temp folder whose name depends only on the number of entities. Two runs on one machine, say two checkouts being compared, therefore share the same folder. One run can delete or rewrite the files while the other is still loading them, so a run can fail or measure the wrong scene for reasons unrelated to the code. Make each benchmark scene work in a folder that no other run uses, still under the system temp directory, and still removed once the scene is done.

`BankScene` takes its folder name from `entities` alone: `temp_directory_path()` plus `skokan-bench-flow-` and the count. The next lines call `std::filesystem::create_directories`, which is content when the folder already exists, and then write `project.json` into it. The destructor calls `remove_all` on the same path. Nothing in this sequence notices that the folder may belong to another process. Two runs that reach the same entity count therefore read, overwrite and delete one set of files.

With 200 entities, process A and process B both compute `skokan-bench-flow-200`. Suppose A has just created `scenes` and `sounds`, and B's destructor now removes the whole tree. A's `std::ofstream` then opens a path whose parent folder is gone. The stream only sets its fail state, which nobody checks, so the trouble surfaces later as a load error about a missing file. In a milder case B truncates and rewrites the scene while A reads it. If the two checkouts generate different scenes, A may even time B's scene without any sign of it.

The cause is that the name is predictable and its creation is not exclusive, so I want both fixed in one place. A small `ScratchDir` draws a number from `std::random_device`, appends it to the existing prefix and calls `std::filesystem::create_directory` in its singular form. That call returns true only if it made the folder itself, and false if a folder of that name was already there. Looping on that result means the winner of a name is the only owner. If the device yields 3141592653, the scene lives in `skokan-bench-flow-3141592653`. A second process that draws the same number gets false and draws again.

I considered putting the process id into the name, but the standard library has no portable call for it, and ids are reused, so a folder left by a killed run could be picked up again. A random number without the exclusive creation would make a clash unlikely but still silent. Clearing the folder before use would be worse than today, because it would delete a live neighbour's files even earlier. The retry loop also copes with a weak `std::random_device` that repeats its sequence, since it simply moves on to the next free name. A real failure, such as an unwritable temp directory, makes `create_directory` throw, so the loop does not spin on it.

Removal belongs with creation, so `ScratchDir` also does the `remove_all`, with the same ignored `std::error_code` as now. Copying it is deleted, because two owners of one path would bring back the early removal. `BankScene` then no longer needs a destructor of its own, provided the order holds: today `game.reset()` runs before the folder goes. Members are destroyed in reverse order of declaration, so declaring `scratch` before `game` gives the same sequence. That dependency is easy to break by accident, and a short comment on the member states it.

Inside the constructor I keep `dir` as a local reference to `scratch.path`, so the lines that create the subfolders and write the files read as they do now. The `scenes` and `sounds` folders are still made with `create_directories`, which is fine because their parent is already ours. The entity count disappears from the folder name, and I see no loss in that: the benchmark's own argument already tells the sizes apart.

One limit remains. If a run is killed, or an exception ends the process without unwinding the stack, its folder stays behind. Under the new scheme that leftover cannot influence a later run, because its name counts as taken. To check the change, I would start two copies of the benchmark together and confirm that both finish and that no new `skokan-bench-flow-` folder remains afterwards. The setup runs before the timed loops, so the extra work should not enter the measurements.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "audio/AudioManager.h"
 #include "host/audio/Audio.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
+// A new folder under the system's temp directory, removed with everything in it at the end.
+// No two of them share a folder, also when several benchmark processes run at once.
+struct ScratchDir {
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a folder that is already there (another run's, or
+    // one left by a run that was killed): that one is not ours, so try another name.
+    do {
+      path = base / ("skokan-bench-flow-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+};
+
 // A scene of `entities` plain entities, then a bank with the game's seven sound names (no
 // clips: the source has nothing to load, so only the lookup and the scan are timed).
 struct BankScene {
   explicit BankScene(int entities) {
-    dir = std::filesystem::temp_directory_path() / ("skokan-bench-flow-" + std::to_string(entities));
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "sounds");
     std::ofstream(dir / "project.json") << R"({"format":1,"buildOrder":["B"],"tags":[],"layers":["Default"]})";
@@ -36,12 +60,9 @@
     game->loadSceneNow("B");
     game->runFrames(1, 1.0f / 60);
   }
-  ~BankScene() {
-    game.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::filesystem::path dir;
+
+  // Declared before the game, so the game is gone by the time its folder is removed.
+  ScratchDir scratch;
   std::unique_ptr<host::Game> game;
 };
 
